The UI sheet shows only part of what the editor's side panels can look like. The parameter toolbar appears with one slider, with two, and collapsed, but never as an effect without parameters or a frame effect shows it, nor with its buttons disabled. The adjustments toolbar appears on its Adjust and Sharpen tabs and in its small size, so Levels, with its histogram and automatic adjustment, Shadows, and disabled Apply and Cancel go unseen. Please add these states, with the photo's histogram actually drawn on Levels. The existing states should keep their names and what they show.

The sheet is where a change in a panel's layout gets noticed, so a panel shape without a state is one nobody looks at. The header of FilterToolbarViewController gives four heights: kFrameHeight, kTwoParametersHeight, kOneParameterHeight and kNoParameterHeight. The present states reach only the two that have ordinary sliders. SuperFilterToolbarViewController has four tabs, and only kAdjustTab and kSharpenTab are ever selected.

The parameter toolbar cannot reach the missing shapes because of how toolbarOverPhoto takes its arguments. It calls setParam1(&amount()) unconditionally, and the two flag adds the second parameter. No combination of its two booleans gives a panel without a parameter, and nothing calls setFrameEffect. A third and a fourth boolean would work, but a call such as toolbarOverPhoto(photo, false, false, true, false) says nothing to a reader and allows combinations that make no sense, such as a frame with two sliders.

I therefore describe the two independent choices with two enums. ParameterControls says what the effect brings: a frame, no slider, one slider or two. PanelState says how the panel stands: full, collapsed or disabled. The adjustments toolbar has the same three conditions, its small size being the counterpart of collapsed, so both builders can share PanelState.

Take the present one-slider state, which passes false for both flags. Param1 becomes Amount and param2 stays null. With kOneSlider the same two things happen, and setFrameEffect(false) repeats the member's default, so the panel should look the same. With kNoSlider both parameters stay null, which the present lines cannot express. With kFrame the panel gets Amount alone and its frame mark is on.

The frame mark has to be set before updateSlidersParams and validateSlidersAnimated, for the same reason the parameters are: those calls probably decide which controls show and how high the panel is. I also rely on them accepting a null first parameter. The existence of kNoParameterHeight says the panel is meant for that case, but it is worth checking when the state is first drawn.

The disabled look comes from setEnabledStateForButtons(false) on one panel and disableApplyCancel(true) on the other. Both calls belong after the sliders are validated, because validation may set the buttons' state itself and would then undo the effect. The placement in the host needs no change. The tallest parameter panel is 235 points high and starts at 12, so it ends at 247 inside a 300-point host.

The Levels tab needs more than another tab value. The delegate in the sheet already answers imageForHistogram with the photo, but the builder never calls reloadHistogram itself, and it returns without handling any events. The toolbar counts the picture on a worker and shows the counts when they arrive on the main thread, and until then they are all zero. Simply passing kLevelsTab would therefore risk a levels control over an empty histogram, which is the one thing that state is supposed to show.

The Levels builder has to ask for the counts and then let events run until they are in. The batch window already has a loop of exactly that kind: it handles events until its previews are ready or 30 seconds have passed. I take that loop out into handleEventsUntil, which accepts a condition and a limit in milliseconds, and use it in both places. For the batch window the condition, the 30000 limit and the 10 millisecond slices stay the same, so its wait behaves as before.

There is a subtle point in waiting on isHistogramPending. It reports whether the watcher's future is running, and the future can stop running an instant before the finished event is handled on the main thread. Stopping at the first false answer could leave the counts undelivered. The toolbar offers no signal for delivery, so after the wait I handle events for another 50 milliseconds. That is a margin and not a proof, but the event only has to be posted and dispatched by then, and the sheet can afford the delay.

The main wait gets a limit of 10000 milliseconds so that a stuck worker cannot hang the sheet. If the limit is reached, the state is still returned, with whatever the control shows at that moment. The automatic state is safe there too, since autoLevels is documented to give 0 and 255 for an empty table. Its call to autoAdjustButtonClick must come after the wait, because it reads the shown counts.

Waiting and auto-adjusting both need the toolbar itself, while adjustmentsOverPhoto returns only the host. I split it: addAdjustments builds and places the toolbar on a given host and returns the pointer, and two thin functions sit on top, one for the ordinary tabs and one for Levels. A callback parameter would also do, but it would make the simple states harder to read. The steps inside keep their order, so defaults are still restored before contrast goes to 1.25.

The effect behind this panel is static, so automatic levels written for one state remain in its parameters. The next toolbar calls restoreDefaults before it sets contrast, which should clear them, since the adjustments panel restores its levels handles along with its other values. A state drawn after the automatic one is the right place to confirm this.

Both builders also repeat the same lines for a label with the photo scaled to cover it, and the Levels builder would make a third copy. I move them into photoHost with the width and height as arguments. A 4000x3000 photo still becomes 560x420 behind the parameter toolbar. In the 640x340 host the larger factor is 640/4000 = 0.16, so it becomes 640x480, just as today.

For checking, the six existing panel states should match their earlier pictures. Among the new ones, the frame and no-slider panels should come out at 125 and 130 points high, and both Levels states should show a histogram that is not flat. The automatic state should differ from the plain one in its black and white handles whenever the photo does not already span the full range. The new states need names of their own, and nothing else in the program has to change, because each state registers itself in the same way as its neighbours.

@@ -9,6 +9,8 @@
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/adjustments/PP_SuperFilter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 
@@ -24,28 +26,53 @@
     return parameter;
 }
 
+// Handles events until done() answers true, or until `limit` milliseconds have passed.
+template <typename Done>
+void handleEventsUntil(const Done& done, qint64 limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A label of the given size with the photo behind whatever is put on it.
 // The label is sized before the photo is scaled, because the scale reads host->size().
-// KeepAspectRatioByExpanding makes the photo cover both sides and overflow one of them: a
-// 4000x3000 photo takes the larger factor, 560/4000 = 0.14, and becomes 560x420.
-std::unique_ptr<QWidget> toolbarOverPhoto(const QImage& photo, bool two, bool collapsed) {
+// KeepAspectRatioByExpanding makes the photo cover both sides and overflow one of them: in a
+// 560x300 label a 4000x3000 photo takes the larger factor, 560/4000 = 0.14, and becomes 560x420.
+std::unique_ptr<QLabel> photoHost(const QImage& photo, int width, int height) {
     auto host = std::make_unique<QLabel>();
-    host->resize(560, 300);
+    host->resize(width, height);
     host->setPixmap(QPixmap::fromImage(
         photo.scaled(host->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+    return host;
+}
+
+// What the selected effect brings to the parameter toolbar; the toolbar has a height for each.
+enum class ParameterControls { kFrame, kNoSlider, kOneSlider, kTwoSliders };
+
+// How a panel stands: whole, reduced by its small-size toggle, or whole with its buttons disabled.
+enum class PanelState { kFull, kCollapsed, kDisabled };
+
+std::unique_ptr<QWidget> toolbarOverPhoto(const QImage& photo, ParameterControls controls,
+                                          PanelState state = PanelState::kFull) {
+    auto host = photoHost(photo, 560, 300);
     auto* toolbar = new FilterToolbarViewController(host.get());
+    toolbar->setFrameEffect(controls == ParameterControls::kFrame);
     // The pointers go to the statics above, so every toolbar built here shares one Amount and one
-    // Softness.
-    toolbar->setParam1(&amount());
-    if (two) toolbar->setParam2(&softness());
+    // Softness. A frame effect has the first parameter only.
+    if (controls != ParameterControls::kNoSlider) toolbar->setParam1(&amount());
+    if (controls == ParameterControls::kTwoSliders) toolbar->setParam2(&softness());
     toolbar->setTitle("Pencil Sketch");
-    // Both parameters are set before the sliders read them. Validating without animation keeps the
-    // captured frame from showing a slide in progress.
+    // The frame mark and the parameters are set before the sliders read them. Validating without
+    // animation keeps the captured frame from showing a slide in progress.
     toolbar->updateSlidersParams();
     toolbar->validateSlidersAnimated(false);
     // This right-aligns the toolbar with a 12-point gap, using its width after the sliders are
     // laid out: x = 560 - width - 12.
     toolbar->move(host->width() - toolbar->width() - 12, 12);
-    if (collapsed) {
+    // The buttons are disabled after the validation above, which may set their state itself.
+    if (state == PanelState::kDisabled) toolbar->setEnabledStateForButtons(false);
+    if (state == PanelState::kCollapsed) {
         // The button's state is set first because the handler is then called directly, with no
         // sender, rather than through a click.
         toolbar->smallSizeButton()->setState(1);
@@ -57,15 +84,23 @@
 } // namespace
 
 OPALENE_UISHEET_STATE("parameter_toolbar_two_sliders",
-                      [](const QImage& photo) { return toolbarOverPhoto(photo, true, false); });
+                      [](const QImage& photo) { return toolbarOverPhoto(photo, ParameterControls::kTwoSliders); });
 OPALENE_UISHEET_STATE("parameter_toolbar_one_slider",
-                      [](const QImage& photo) { return toolbarOverPhoto(photo, false, false); });
-OPALENE_UISHEET_STATE("parameter_toolbar_collapsed",
-                      [](const QImage& photo) { return toolbarOverPhoto(photo, true, true); });
+                      [](const QImage& photo) { return toolbarOverPhoto(photo, ParameterControls::kOneSlider); });
+OPALENE_UISHEET_STATE("parameter_toolbar_no_slider",
+                      [](const QImage& photo) { return toolbarOverPhoto(photo, ParameterControls::kNoSlider); });
+OPALENE_UISHEET_STATE("parameter_toolbar_frame",
+                      [](const QImage& photo) { return toolbarOverPhoto(photo, ParameterControls::kFrame); });
+OPALENE_UISHEET_STATE("parameter_toolbar_collapsed", [](const QImage& photo) {
+    return toolbarOverPhoto(photo, ParameterControls::kTwoSliders, PanelState::kCollapsed);
+});
+OPALENE_UISHEET_STATE("parameter_toolbar_disabled", [](const QImage& photo) {
+    return toolbarOverPhoto(photo, ParameterControls::kTwoSliders, PanelState::kDisabled);
+});
 
 namespace {
 
-// Only imageForHistogram answers, with the photo stored by adjustmentsOverPhoto; every other
+// Only imageForHistogram answers, with the photo stored by addAdjustments; every other
 // callback does nothing, as the sheet takes no input.
 struct PhotoForHistogram : SuperFilterToolbarViewControllerDelegate {
     graphics::ImagePtr photo;
@@ -79,18 +114,16 @@
     void changeEnabledStateForCompareButton(bool) override {}
 };
 
-std::unique_ptr<QWidget> adjustmentsOverPhoto(const QImage& photo, SuperFilterToolbarViewController::Tab tab,
-                                              bool small = false) {
+// Puts the adjustments toolbar on the host, at its right, with the given tab selected. The host
+// owns the toolbar.
+SuperFilterToolbarViewController* addAdjustments(QWidget* host, const QImage& photo,
+                                                 SuperFilterToolbarViewController::Tab tab) {
     // Both are static because the toolbar keeps pointers to the effect's parameters and to the
     // delegate. Each call replaces delegate.photo, so the delegate always holds the latest photo.
     static PP_SuperFilter effect;
     static PhotoForHistogram delegate;
     delegate.photo = ImageAdditional::fromQImage(photo);
-    auto host = std::make_unique<QLabel>();
-    host->resize(640, 340);
-    host->setPixmap(QPixmap::fromImage(
-        photo.scaled(host->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-    auto* toolbar = new SuperFilterToolbarViewController(host.get());
+    auto* toolbar = new SuperFilterToolbarViewController(host);
     // These are raw pointers into the parameters the static effect owns.
     std::vector<PostProcessParameter*> params;
     for (auto& p : effect.params())
@@ -105,7 +138,15 @@
     toolbar->slider(SuperFilterToolbarViewController::kContrastSlider)->setDoubleValue(1.25);
     toolbar->selectTab(tab);
     toolbar->move(host->width() - toolbar->width() - 12, 20);
-    if (small) {
+    return toolbar;
+}
+
+std::unique_ptr<QWidget> adjustmentsOverPhoto(const QImage& photo, SuperFilterToolbarViewController::Tab tab,
+                                              PanelState state = PanelState::kFull) {
+    auto host = photoHost(photo, 640, 340);
+    auto* toolbar = addAdjustments(host.get(), photo, tab);
+    if (state == PanelState::kDisabled) toolbar->disableApplyCancel(true);
+    if (state == PanelState::kCollapsed) {
         // As in toolbarOverPhoto, the button state is set before smallSizeClick is called
         // directly.
         toolbar->smallSizeButton()->setState(0);
@@ -114,16 +155,42 @@
     return host;
 }
 
+// The levels tab over the photo's histogram, as it opens or after the automatic adjustment.
+std::unique_ptr<QWidget> levelsOverPhoto(const QImage& photo, bool autoAdjusted) {
+    auto host = photoHost(photo, 640, 340);
+    auto* toolbar = addAdjustments(host.get(), photo, SuperFilterToolbarViewController::kLevelsTab);
+    // A worker counts the photo, and the counts show once their event is handled here. The wait
+    // gives up after 10 seconds and leaves the control as it stands.
+    toolbar->reloadHistogram();
+    handleEventsUntil([&] { return !toolbar->isHistogramPending(); }, 10000);
+    // The worker can end an instant before that event is posted, so events are handled for
+    // 50 milliseconds more.
+    handleEventsUntil([] { return false; }, 50);
+    // The automatic adjustment reads the counts shown, so it comes after the wait.
+    if (autoAdjusted) toolbar->autoAdjustButtonClick();
+    return host;
+}
+
 } // namespace
 
 OPALENE_UISHEET_STATE("adjustments_toolbar_adjust", [](const QImage& photo) {
     return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kAdjustTab);
 });
+OPALENE_UISHEET_STATE("adjustments_toolbar_levels",
+                      [](const QImage& photo) { return levelsOverPhoto(photo, false); });
+OPALENE_UISHEET_STATE("adjustments_toolbar_levels_auto",
+                      [](const QImage& photo) { return levelsOverPhoto(photo, true); });
 OPALENE_UISHEET_STATE("adjustments_toolbar_sharpen", [](const QImage& photo) {
     return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kSharpenTab);
 });
+OPALENE_UISHEET_STATE("adjustments_toolbar_shadows", [](const QImage& photo) {
+    return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kShadowsTab);
+});
 OPALENE_UISHEET_STATE("adjustments_toolbar_small", [](const QImage& photo) {
-    return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kAdjustTab, true);
+    return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kAdjustTab, PanelState::kCollapsed);
+});
+OPALENE_UISHEET_STATE("adjustments_toolbar_disabled", [](const QImage& photo) {
+    return adjustmentsOverPhoto(photo, SuperFilterToolbarViewController::kAdjustTab, PanelState::kDisabled);
 });
 
 #include "app/KXExportOptionsView.h"
@@ -133,9 +200,7 @@
 #include "engine/PostProcess.h"
 #include "engine/PostProcessesManager.h"
 
-#include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <fstream>
@@ -177,15 +242,12 @@
                       (folder + "/second.png").toStdString()});
     batch->setOutputFolder((folder + "/out").toStdString());
     batch->show(); // the previews are made for a list that shows
-    QElapsedTimer clock;
-    clock.start();
     const auto previewed = [&] {
         return !batch->list()->item(0)->icon().isNull() && !batch->list()->item(2)->icon().isNull() &&
                batch->list()->item(1)->text().endsWith("(cannot be read)");
     };
     // The wait gives up after 30 seconds and returns the window as it stands.
-    while (!previewed() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    handleEventsUntil(previewed, 30000);
     // The run starts only after the previews are in, so the done state shows them.
     if (run) batch->runBatch();
     return batch;
